The rotation tests barely touch awkward input. Pitch past vertical is checked with one attitude that has no yaw or roll, a NaN forward is tried in one component, and reading Euler angles back is not tried on a negated quaternion. Turns about a local axis use small positive angles, and no blend joins a rotation to its own negation or to one half a turn away. A sign or wrap mistake there could tumble a craft or camera unnoticed. Please cover these inputs, plus a zero forward with an unusual up, keeping the existing checks.

The checks near the edges of the input range are thin. For pitch past vertical, `kRoundTrips` ends with `{120, 0, 0}` coming back as `{60, 180, 180}`. Yaw and roll are both zero there, so the row shows that 180 appears in each of them, but not that 180 is added to whatever was there before. An implementation that overwrote yaw and roll with 180 would still pass that row.

The rule behind the row is that pitch p, yaw y and roll r describe the same attitude as 180 - p, y + 180 and r + 180. The expected values can therefore be worked out by hand. For `{240, 30, 20}` the pitch becomes -60, which reads as 300, the yaw becomes 210 and the roll 200. The present table does not ask about this input, while the new row demands `{300, 210, 200}` within 1e-3 degrees. `{150, 300, 250}` gives `{30, 120, 70}`, where the yaw and roll sums also pass 360 and have to wrap. `{480, 30, 20}` is a whole turn beyond 120 and has to give `{60, 210, 200}`.

I also want exactly 180 of pitch, because it puts the nose level but backwards, with the expected result `{0, 180, 180}`. The recovered pitch is then zero up to rounding and may be a tiny negative number before wrapping. The math header promises angles in [0, 360), so this is a documented case and not a guess. I keep clear of adding more exactly vertical rows, since yaw and roll are not separately defined there and the table already has rows for it.

The unnormalised quaternion check multiplies by 3.0f and then tries the all-zero quaternion. A scale below one and a negative scale are missing. A quaternion and its negation are the same rotation, so `{20, 40, 60}` has to come back for factors of 0.5, -1 and -3 just as it does for 3. I put the factors in a small loop and print the factor on failure, because three copies of the same assertion would say less when one of them breaks.

In `kFacings`, NaN appears only in the x component of the forward vector. I add it in y and in z, with the same expectation of no rotation, since a guard that looked at one component would satisfy the present row. A zero forward is paired with the world's up only, so code that substituted the world's forward and still honoured `up` would look correct. With an up of `{1, 0, 0}` such code would come out banked, whereas the header says a zero forward gives no rotation. I leave out a NaN in `up`, because nothing I know of states what that should yield.

One more facing row has the forward along an up that is not the world's: forward `{0, 0, 3}` with up `{0, 0, 2}`. The header says such a forward keeps the world's right, and with +z as the nose and +x as the right the up has to be +y. The lengths 3 and 2 differ on purpose, so the row also fails if parallel vectors are recognised only when they are equal.

For `rotateAboutOwnAxis`, the nearby checks turn by 90 degrees about the x axis and by 30 degrees, once about a scaled z axis and once about a zero axis that must change nothing. I want a separate test for the angle itself: 0 and 360 leave the rotation alone, 410 and -310 match 50, and -50 about the negated axis matches 50 as well. Turning back by -50 has to restore the start. The start is `{20, 40, 60}`, and one of the axes is slanted, so the result does not depend on an axis happening to line up with the world.

The blend cases matter most, because `blendRotation` works component by component and then renormalises. Take a rotation `a` and its negation `-a` at t = 0.5. Without choosing the shorter way, the components cancel to zero and there is nothing left to normalise. With that choice, the result is `a` itself for every t. The new test walks t from 0 to 1 in quarters, against both `a` and `-a`, and checks the length as well as the rotation.

Two rotations exactly half a turn apart need a looser expectation. From no rotation to a yaw of 180, both ways round are equally short, and rounding may decide which is taken. Naming one side would pin an accident. Instead I require unit length, an up that is still +y, and a forward whose x component has magnitude 1. That accepts a quarter turn to either side and rejects anything that collapses or tilts.

All of this stays with `kTol` or the tolerances already used by the neighbouring checks. The table rows go through the loops that already exist, so they pick up the range and attitude checks without new helpers. The existing assertions stay as they are, and the expected values come from the documented conventions or from plain rotation identities, so the present implementation should satisfy them.

@@ -88,6 +88,11 @@
     {{-90, 30, 20}, {270, 50, 0}, 1e-3f},
     // Pitch past vertical comes back as the same attitude the other way round.
     {{120, 0, 0}, {60, 180, 180}, 1e-3f},
+    {{180, 0, 0}, {0, 180, 180}, 1e-3f},  // level again, but nose to the back
+    {{-120, 0, 0}, {300, 180, 180}, 1e-3f},
+    {{150, 300, 250}, {30, 120, 70}, 1e-3f},
+    {{240, 30, 20}, {300, 210, 200}, 1e-3f},
+    {{480, 30, 20}, {60, 210, 200}, 1e-3f},  // a whole turn beyond 120
 };
 
 TEST(Rotation, EulerRoundTrip) {
@@ -134,6 +139,10 @@
     glm::quat q = eulerToRotation({20, 40, 60});
     glm::vec3 back = rotationToEuler(q * 3.0f);
     EXPECT_TRUE(vecNear({20, 40, 60}, back, 1e-3f));
+    // Neither the length nor the sign of a quaternion changes the attitude it stands for.
+    for (float scale : {0.5f, -1.0f, -3.0f})
+        EXPECT_TRUE(vecNear({20, 40, 60}, rotationToEuler(q * scale), 1e-3f))
+            << "scaled by " << scale;
     EXPECT_TRUE(vecNear({0, 0, 0}, rotationToEuler(glm::quat(0, 0, 0, 0)), 0.0f));
 }
 
@@ -160,6 +169,11 @@
     {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},  // along up and along world right
     {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},  // no forward: no rotation
     {{NAN, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, NAN, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 0, NAN}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // no forward: up alone does not bank
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // neither given
+    {{0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {0, 1, 0}},  // along an up that is not the world's
 };
 
 TEST(Rotation, FacingPointsForwardWithUpAsCloseAsItCan) {
@@ -201,6 +215,23 @@
     EXPECT_TRUE(sameRotation(yawed, rotateAboutOwnAxis(yawed, {0, 0, 0}, 30), 0.0f));
 }
 
+TEST(Rotation, TurnAboutOwnAxisTakesAnyAngle) {
+    glm::quat start = eulerToRotation({20, 40, 60});
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0.6f, 0, -0.8f)}) {
+        SCOPED_TRACE("axis " + show(axis));
+        glm::quat turned = rotateAboutOwnAxis(start, axis, 50);
+        // No turn and a whole turn both leave it alone.
+        EXPECT_TRUE(sameRotation(start, rotateAboutOwnAxis(start, axis, 0), kTol));
+        EXPECT_TRUE(sameRotation(start, rotateAboutOwnAxis(start, axis, 360), kTol));
+        // The same 50° turn written in other ways.
+        EXPECT_TRUE(sameRotation(turned, rotateAboutOwnAxis(start, axis, 410), kTol));
+        EXPECT_TRUE(sameRotation(turned, rotateAboutOwnAxis(start, axis, -310), kTol));
+        EXPECT_TRUE(sameRotation(turned, rotateAboutOwnAxis(start, -axis, -50), kTol));
+        // ...and undone again.
+        EXPECT_TRUE(sameRotation(start, rotateAboutOwnAxis(turned, axis, -50), kTol));
+    }
+}
+
 TEST(Rotation, BlendEndsAndClamp) {
     glm::quat a = eulerToRotation({10, 20, 30});
     glm::quat b = eulerToRotation({-40, 100, 5});
@@ -222,5 +253,26 @@
     EXPECT_TRUE(vecNear({0, 0, 1}, forwardOf(mid), kTol));
 }
 
+// Blended without regard to sign, a rotation and its negation would cancel out halfway.
+TEST(Rotation, BlendOfARotationWithItselfStaysPut) {
+    glm::quat a = eulerToRotation({10, 20, 30});
+    for (glm::quat b : {a, -a})
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "w " << b.w << " t " << t);
+            glm::quat q = blendRotation(a, b, t);
+            EXPECT_NEAR(1.0f, glm::length(q), kTol);
+            EXPECT_TRUE(sameRotation(a, q, kTol));
+        }
+}
+
+TEST(Rotation, BlendAcrossHalfATurnGoesRoundOneSide) {
+    glm::quat none(1, 0, 0, 0);
+    glm::quat mid = blendRotation(none, eulerToRotation({0, 180, 0}), 0.5f);
+    EXPECT_NEAR(1.0f, glm::length(mid), kTol);
+    EXPECT_TRUE(vecNear({0, 1, 0}, upOf(mid), kTol));
+    // Both ways round are equally short, so the nose may pass either side.
+    EXPECT_NEAR(1.0f, std::fabs(forwardOf(mid).x), kTol);
+}
+
 }  // namespace
 }  // namespace sw
